When the wait in writerAppendsALineEveryTenthOfASecond fails, the whole test program aborts: the test returns while its writer thread still has to be joined. The remaining tests then do not run, and cleanup does not either. A write that fails in that thread ends the same way after the full 20 s, so the check meant to report it is not reached. Similarly, a failed check in aFileNamedInCp932IsFollowed leaves its file behind in the scratch folder. A failed check in these two tests should fail that test alone, promptly name a failed write, and leave no thread, signal handler or file behind.

The QtTest check macros do not throw. When QVERIFY or QTRY_VERIFY_WITH_TIMEOUT fails, it records the failure and returns from the test function. Whatever a test still has to tidy up below that point is skipped, so only destructors and cleanup() can be relied on. Two tests here tidy up in plain statements that come after a check which can fail.

The serious one is writerAppendsALineEveryTenthOfASecond. It starts a std::thread, waits up to 20000 ms for the table to hold all lines, and calls writer.join() only after that wait. If the wait fails, the function returns and the std::thread is destroyed while joinable. The standard answers that with std::terminate, so an ordinary failed check becomes an abort of the test program.

It does not matter that the writer has usually finished by then. At about 100 ms per line, 50 lines take roughly five seconds, so after a 20 s timeout the thread function has long returned. A std::thread stays joinable until it is joined or detached, however, so its destructor still terminates the program. The abort is therefore the certain result of a timeout here, not a rare race.

The writerFailed flag suffers from the same ordering. The wait requires both writerDone and a table of kLines + 1 correct rows, and the check on writerFailed stands after the join. When a write fails, some of the text is missing from the file, so the table does not reach the expected rows. The wait then runs out and the test returns before QVERIFY(!writerFailed) can say what went wrong.

Take a first half that fails at k = 12. The line is "12,144\r\n", 8 bytes, and cut is 4, so "12,1" is lost. The present writer sets the flag, sleeps, and still appends "44\r\n", then goes on to line 50. The file now has a line "44" where "12,144" belongs, holdsLines(document(), 0, 51) stays false, and after 20 s the program aborts with the table check as its last message.

With the new code the writer stops at that first failed write, a little over a second into the run, since eleven lines have gone out before it. failed() and then finished() become true, the wait ends, and QVERIFY(!writer.failed()) is the check that fails. The message names the real cause, and the function returns normally into cleanup().

The second example is a window that stops reading while all the writes succeed. Under the present lines the wait lasts 20 s, the check fails, and std::terminate follows. Under the new lines the wait lasts just as long and the same condition fails, but the writer object is destroyed on return, its thread is joined, and the next test function gets its turn.

For the thread I want an owner whose destructor does the joining, so I put the writer into a small class, LineWriter, next to writeBytes. Its destructor sets a stop flag and joins. The loop looks at the flag before each line, so a thread that is still writing finishes the line under way and ends, which costs about 100 ms at most. Calling detach() instead would avoid the abort, but the thread would keep writing to a path whose folder is being removed, and the present lambda also refers to flags on the stack of the test.

Another way would be to store the result of the wait in a bool, join, and check afterwards. That repairs this one return, but the next check somebody puts between the start of the thread and the join would bring the abort back. A destructor covers any return from the function, and it also lets the flags live in the same object as the thread that sets them.

Two orderings inside the class matter. The atomics have to be declared before thread_, because members are initialised in declaration order and the thread starts using them at once. The result of the last write has to be stored in failed_ before finished_ becomes true, so that a wait which sees finished() also sees the final failed(). With that, the test needs no explicit join before it reads the result.

The wait condition becomes finished, and then either failed or the table complete. This does not weaken the test. If no write failed, the full table is still required within the same 20000 ms, and if one failed, the very next check rejects the run. The two halves, the 30 ms gap between them and the 70 ms pause after them keep their values, because a read that finds half a line is what this test is there to provoke.

The handler connected to watchedFileRead has a related weakness. It captures halfLineSeen, styleLost and graphBefore by reference, but its context object is the test object, so the connection lives as long as the window does and outlasts those locals. A read is probably not delivered between the return and the destruction of the window, but I prefer not to depend on that. A local QObject declared after the flags serves as the context, so the connection ends before the variables it refers to. The comment there speaks of checks after the join, so it has to speak of the wait instead.

In aFileNamedInCp932IsFollowed the file is unlinked by hand in the last statement, because QTemporaryDir cannot name it. If the wait for the appended line fails, that statement is not reached, and the file and its folder probably stay in the temporary directory. I let cleanup() unlink path_ once the window is gone and before dir_ is reset, and clear path_ so that it does not carry over into the next test. The QVERIFY on ::unlink in the test stays, since it also shows that those bytes really name the file. After a passing run the second unlink finds nothing, and its result is ignored. For the other tests path_ is an ordinary file in the scratch folder that is about to go anyway.

None of this can be pinned down by a passing test, because the difference only appears when a check fails. What has to hold is that the existing checks are all still made: complete table, no failed write, no half line, no lost style. To try it by hand, one can temporarily expect kLines + 2 rows in the wait, and the run should then report one failed test and carry on with the next. I see no need for a permanent test of the helper itself.

@@ -46,6 +46,54 @@
     const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     return ::close(fd) == 0 && written;
 }
+
+// Appends lines 1..count to a file from a thread of its own, one about every tenth of a second.
+// A failed check returns from the test at once, so the destructor stops the thread and joins it:
+// a std::thread destroyed while joinable would end the whole test program.
+class LineWriter {
+public:
+    // The thread gets its own copy of the path; it uses only POSIX calls and touches neither the
+    // test object nor any Qt object.
+    LineWriter(const std::string& path, int count) : thread_([this, path, count] { run(path, count); }) {}
+    ~LineWriter() {
+        // The line under way is finished, no further one is begun.
+        stop_ = true;
+        thread_.join();
+    }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // No more writes follow; failed() is final from then on.
+    bool finished() const { return finished_; }
+    // A write failed; the writer stopped there.
+    bool failed() const { return failed_; }
+
+private:
+    void run(const std::string& path, int count) {
+        for (int k = 1; k <= count && !stop_ && !failed_; ++k) failed_ = !appendInHalves(path, dataLine(k));
+        // Set last, so that whoever sees it also sees the result of the last write.
+        finished_ = true;
+    }
+
+    // Each line goes out in two writes, the second 30 ms after the first: a read between them
+    // finds half a line. For dataLine(12) = "12,144\r\n" (8 bytes), cut is 4: "12,1" is written,
+    // then "44\r\n".
+    static bool appendInHalves(const std::string& path, const std::string& line) {
+        const std::size_t cut = line.size() / 2;
+        if (!writeBytes(path, line.substr(0, cut), O_APPEND)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (!writeBytes(path, line.substr(cut), O_APPEND)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(70));
+        return true;
+    }
+
+    // Atomic because the writer thread and the main thread share them.
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<bool> finished_{false};
+    // Declared last: the thread uses the flags above as soon as it starts.
+    std::thread thread_;
+};
 
 // The rows the document holds are lines first..first+rows-1 of the files here, whole.
 bool holdsLines(const Document& document, int first, int rows) {
@@ -122,6 +170,7 @@
     std::unique_ptr<QTemporaryDir> dir_;
     DialogScript script_;
     std::unique_ptr<MainWindow> window_;
+    // The file openWatched wrote, as bytes; cleanup removes it.
     std::string path_;
     // Counts watchedFileRead signals since init.
     int reads_ = 0;
@@ -150,6 +199,10 @@
 void DataFileWatchTest::cleanup() {
     // The window goes before the folder it was given.
     window_.reset();
+    // The opened file is removed by its bytes, as QTemporaryDir cannot name every one of them;
+    // a test may have removed it already, so the result does not matter.
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
     dir_.reset();
 }
 
@@ -180,41 +233,25 @@
 
     bool halfLineSeen = false;
     bool styleLost = false;
+    // The connection ends with this object, so before the locals that the handler refers to, also
+    // when a failed check returns early.
+    QObject handlerScope;
     // The flags only ever go from false to true, so one bad read at any point in the run is still
-    // seen by the checks after the join.
-    connect(window_.get(), &MainWindow::watchedFileRead, this, [&] {
+    // seen by the checks after the wait.
+    connect(window_.get(), &MainWindow::watchedFileRead, &handlerScope, [&] {
         halfLineSeen = halfLineSeen || !wholeLinesOnly(document());
         styleLost = styleLost || document().records[2].color != 4 || !(window_->workspace().graph == graphBefore);
     });
 
-    // Each line goes out in two writes, the second 30 ms after the first: a read between them
-    // finds half a line.
+    // The writer takes about 100 ms per line, so 50 lines is roughly five seconds, well inside the
+    // 20 s wait below.
     constexpr int kLines = 50;
-    // Atomic because the writer thread sets these flags while the main thread reads them.
-    std::atomic<bool> writerDone{false};
-    std::atomic<bool> writerFailed{false};
-    // The thread gets its own copy of the path and never reads the test object.
-    const std::string path = path_;
-    // The writer uses only POSIX calls and touches no Qt object; it takes about 100 ms per line,
-    // so 50 lines is roughly five seconds, well inside the 20 s wait below.
-    std::thread writer([&writerDone, &writerFailed, path] {
-        for (int k = 1; k <= kLines; ++k) {
-            const std::string line = dataLine(k);
-            // For dataLine(12) = "12,144\r\n" (8 bytes), cut is 4: the writer writes "12,1",
-            // waits, then writes "44\r\n".
-            const std::size_t cut = line.size() / 2;
-            if (!writeBytes(path, line.substr(0, cut), O_APPEND)) writerFailed = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            if (!writeBytes(path, line.substr(cut), O_APPEND)) writerFailed = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(70));
-        }
-        writerDone = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(writerDone && holdsLines(document(), 0, kLines + 1), 20000);
-    // Joined only after the wait, so the flags below are final.
-    writer.join();
-
-    QVERIFY(!writerFailed);
+    const LineWriter writer(path_, kLines);
+    // After a failed write the table cannot become complete, so the wait ends there and the check
+    // below it reports the write.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        writer.finished() && (writer.failed() || holdsLines(document(), 0, kLines + 1)), 20000);
+    QVERIFY(!writer.failed());
     QVERIFY(!halfLineSeen);
     QVERIFY(!styleLost);
     // It followed the writer along, not only at the end.
@@ -276,7 +313,8 @@
     QVERIFY(holdsLines(document(), 0, 2));
     QVERIFY(writeBytes(path_, dataLine(2), O_APPEND));
     QTRY_VERIFY_WITH_TIMEOUT(holdsLines(document(), 0, 3), 5000);
-    // QTemporaryDir cannot name it to remove it.
+    // QTemporaryDir cannot name it to remove it; when a check above ends the test, cleanup
+    // removes it.
     QVERIFY(::unlink(path_.c_str()) == 0);
 }
 
